Three readers, StringToIntMass, StringToBoolMass and StringToList, each carry their own copy of the same loop over the separated pieces. What really sets them apart is how a piece is read and what an empty piece means, and that is easy to miss. BoolMassToString also builds its text by hand, although ListToString already writes values in that format. Please remove this repetition, so that a later correction to the loop is made once and the skip-or-stop difference is plain to see. Results, exceptions and written text must stay exactly as they are today.

The three readers StringToIntMass, StringToBoolMass and StringToList have the same skeleton. Each creates an empty vector, walks the pieces from Split, tests piece.empty(), pushes one converted value per usable piece and returns the vector. Only two things vary. The first is the conversion, which is ReadInt for the integer readers and a comparison with "1" for the truth values. The second is the reaction to an empty piece: StringToIntMass and StringToBoolMass skip it, while StringToList breaks out of the loop.

The second difference is the one that worries me. It is part of what each function promises, yet today, comments aside, it shows only as the placement of a piece.empty() test inside otherwise similar loops. Someone tidying StringToList to look like StringToIntMass could drop the break without noticing that the result changes. I want the choice to be a named argument at the call, so that it has to be made deliberately.

I therefore add a file-local template, ReadPieces, which takes the pieces, an EmptyPiece value of Skip or Stop, and the function that converts one piece. It pushes the converted value when the piece is not empty, and leaves the loop when the piece is empty and the mode is Stop. Under Skip an empty piece does nothing. The element type is an explicit template argument, so each call states whether it builds int32_t or bool values.

I considered making Split drop empty pieces, which would shorten the skipping readers even more. That would break StringToList, because the empty piece is exactly what tells it to stop. A plain bool parameter instead of the enum would also work, but a bare true or false at the call would hide the very distinction I want to expose. A private static member would need a declaration in the header, and an anonymous namespace avoids that. ReadInt and Split are private, so the helper does not name them itself: the member functions call Split and hand over its result together with ReadInt.

The text "3||12" shows the difference between the modes. Split gives "3", an empty piece and "12". Today StringToIntMass skips the middle piece and returns 3 and 12, while StringToList breaks there and returns only 3. With ReadPieces, Skip passes over the empty piece and still returns 3 and 12, and Stop leaves the loop and still returns 3. For StringToBoolMass, "1|0||x|1|" gives true, false, false, true both before and after, because "x" is not empty and does not equal "1".

The writing side has a smaller repetition. BoolMassToString appends "1" or "0" plus innerSeparator for each value, and ListToString already streams each item followed by innerSeparator. A bool inserted into a fresh std::ostringstream prints as 1 or 0, because boolalpha is off by default. The values true, false, true therefore still become "1|0|1|", and an empty vector still gives an empty string. Iterating over a const std::vector<bool> also works with the const auto& loop in ListToString, so the template needs no special case.

The order of evaluation matters for errors. ReadPieces converts pieces from left to right, one at a time, as the present loops do, so an exception from ReadInt leaves at the same piece as before. Under Stop, pieces after the first empty one are never converted, so a bad number there still goes unnoticed by StringToList. The pieces are views into the caller's text, and the vector that Split returns lives until the call to ReadPieces has finished, so nothing dangles. I leave StringToDictionary alone, since it consumes pieces two at a time and would only complicate the helper.

The existing tests already check "3||12" against both integer readers, the mixed truth-value text and the written form "1|0|1|", and those expectations have to hold without modification. One more case would be worth pinning down: for "3||x", StringToList should return just 3, while StringToIntMass should throw std::invalid_argument. That input proves that Stop ends the reading before the next conversion, and does not merely discard later values.

@@ -7,6 +7,26 @@
 
 #include <charconv>
 #include <stdexcept>
+
+namespace {
+
+// What an empty piece means to a reader: nothing at all, or the end of the data.
+enum class EmptyPiece { Skip, Stop };
+
+// Converts the pieces in order with read, which never gets an empty piece.
+template <class T, class Read>
+std::vector<T> ReadPieces(const std::vector<std::string_view>& pieces, EmptyPiece onEmpty, Read read) {
+    std::vector<T> values;
+    for (auto piece : pieces) {
+        if (!piece.empty())
+            values.push_back(read(piece));
+        else if (onEmpty == EmptyPiece::Stop)
+            break;
+    }
+    return values;
+}
+
+}  // namespace
 
 // The pieces are views into the text and must not outlive it. "1|2|" gives "1", "2" and an empty
 // piece. An empty separator would match without moving forward, so the whole text then becomes one
@@ -45,24 +65,17 @@
 }
 
 std::vector<int32_t> DataParser::StringToIntMass(std::string_view text) {
-    std::vector<int32_t> values;
-    for (auto piece : Split(text))
-        if (!piece.empty()) values.push_back(ReadInt(piece));
-    return values;
+    return ReadPieces<int32_t>(Split(text), EmptyPiece::Skip, ReadInt);
 }
 
 std::string DataParser::BoolMassToString(const std::vector<bool>& mass) {
-    std::string out;
-    for (bool value : mass)
-        out += (value ? "1" : "0") + innerSeparator;
-    return out;
+    // A bool goes into the stream as 1 or 0.
+    return ListToString(mass);
 }
 
 std::vector<bool> DataParser::StringToBoolMass(std::string_view text) {
-    std::vector<bool> values;
-    for (auto piece : Split(text))
-        if (!piece.empty()) values.push_back(piece == "1");
-    return values;
+    return ReadPieces<bool>(Split(text), EmptyPiece::Skip,
+                            [](std::string_view piece) { return piece == "1"; });
 }
 
 std::map<int32_t, int32_t> DataParser::StringToDictionary(std::string_view text) {
@@ -79,11 +92,6 @@
 }
 
 std::vector<int32_t> DataParser::StringToList(std::string_view text) {
-    std::vector<int32_t> values;
-    for (auto piece : Split(text)) {
-        // "4|5||6|" gives 4 and 5 here, while StringToIntMass goes on to 6.
-        if (piece.empty()) break;
-        values.push_back(ReadInt(piece));
-    }
-    return values;
+    // "4|5||6|" gives 4 and 5 here, while StringToIntMass goes on to 6.
+    return ReadPieces<int32_t>(Split(text), EmptyPiece::Stop, ReadInt);
 }
